The tag reader disagrees with itself about where a tag's name ends. tagAt accepts any Unicode space or a "/" behind the name, but attribute misses the first attribute when only a "/" or a no-break space separates it from the tag name, and findEnd runs past an end tag such as "</style" followed by a no-break space and ">". Checked boxes, links and skipped elements then come out wrong. All three should recognise the same tag names, and any Unicode space should separate attribute names. What tagAt returns and how values are read after "=" should stay as they are.

The three functions each decide for themselves where a tag's name stops. tagAt collects ASCII letters and digits and then accepts the name if the closing ">", a "/" or anything for which Utf8::isPatternSpace holds comes next. findEnd accepts ">", "/" or isAsciiSpace. attribute has a third rule: it passes over every "/" and alphanumeric character in a single loop, and whatever is left counts as attributes.

The slash case is the clearest failure. For "<img/src=a.png>", tagAt reports the name "img", because a "/" follows it. attribute starts at offset 1 and its loop accepts both "/" and letters, so it runs through "img/src" and stops at the "=" at offset 8. The round that follows finds an empty name with the value "a.png", reads past it and reaches the end. Asking for "src" therefore gives nothing, although the attribute is there.

The space case fails more quietly. In "<a", a no-break space, then "href=\"x\">", tagAt reports "a" because U+00A0 is White_Space. attribute stops behind the "a", but isAsciiSpace looks at single bytes and does not know 0xC2 0xA0. Those two bytes become the start of the attribute name, so the name that is compared is the no-break space plus "href", and it never equals "href". The same happens with the other non-ASCII spaces and with the vertical tab, which isAsciiSpace leaves out.

findEnd has the matching gap. Take "a</style", a no-break space, ">b</style>". The end tag at offset 1 has `after` at offset 8, where the byte is 0xC2, so the check rejects it. The search goes on and returns 12, the second end tag. tagAt would call the tag at offset 1 a closing "style" tag, so the text between the two is swallowed by one function and would be ordinary content for the other.

These results matter to callers. The arranger chooses between "[x]" and "[ ]" by whether attribute finds "checked", so "<input/checked>" shows as an unchecked box today. The Markdown rules look up "href" and use findEnd to skip whole elements, and the code block handling uses findEnd to bound the content of a "pre". A missed name there loses a link or extends an element too far.

I could patch each symptom where it occurs, by adding a Unicode test to findEnd and another to attribute. That leaves three copies of one rule, which is how they drifted apart. Instead I put the rule into two small helpers: skipTagName finds the end of the ASCII letters and digits, and endsTagName says whether that position properly ends a name. tagAt uses both, findEnd uses endsTagName behind the name it has matched, and attribute uses skipTagName to find where attributes may begin.

I also consider narrowing tagAt to ASCII spaces, which would make the functions agree from the other side. It would turn tags that are recognised now into nameless ones, and tagAt probably feeds most of the conversion through walk. Widening the other two functions only adds matches in markup that tagAt already treats as a named tag, so that is the safer direction.

In tagAt itself only the order of work changes. Today it builds the name and clears it when the next character is wrong; afterwards it checks first and copies only a proper name. skipTagName is bounded by the text size rather than by `close`, but a ">" is not alphanumeric, so it cannot pass `close`. When the name runs right up to `close`, endsTagName sees the ">" and accepts. "<o:p>" still has an empty name, because ":" ends nothing.

In attribute, the start position has to leave the "/" alone. For an end tag I skip "</", otherwise only "<", and then the name. The "/" in "<img/src=a.png>" at offset 4 is then passed by skipSeparators, skipAttributeName reads "src" from offset 5 to 8, and the value is "a.png". A malformed "<//a>" differs slightly: the second "/" now counts as a separator, so "a" reads as an attribute. tagAt gives that tag no name in the first place, so I accept this.

Around attribute names I use the Unicode rule throughout: before the name, as the end of the name, and between the name and its "=". The name loop has to step by decoded code points, since a space can take several bytes. Utf8::decode gives length 1 for ill-formed bytes, so the loop moves on there too. No step can jump over `end`, because a final ">" is an ASCII byte that belongs to no longer sequence and is no space.

I deliberately leave values alone. After the "=", and at the end of a bare value, only an ASCII space counts, so a no-break space inside an unquoted title stays part of that title as it does now. Changing that would silently cut values that callers receive whole. This is why isAsciiSpace stays, and its comment should say why two notions of space exist side by side. The comment on bare values needs the same precision.

The guard that advances `p` when a name is empty becomes unnecessary. After skipSeparators the position is at `end`, at a "=", or at a character that belongs to a name. In the first case the outer loop finishes, in the second the value branch consumes the "=", and in the third the name has at least one byte. Every round therefore makes progress. A quoted value that is never closed still puts `p` beyond `end`, and the loop condition handles that before any helper is called again.

I guard the call to Utf8::skipPatternSpaces behind the name with `nameEnd < end`. The tag text may come without a final ">", in which case `end` equals the size, and I would rather not depend on how that helper treats an offset at the very end. In findEnd the requirement that a ">" stands at or after `after` remains, so an unfinished "</style " at the end of a text still ends nothing.

Tests should pin the three functions together. "<img/src=a.png>" gives "a.png" for "src", and "<input/checked>" gives an empty value for "checked". The link with a no-break space gives "x" with the quote '"', and the findEnd example returns 1 instead of 12. On the other side, "</styles>" must still not end a "style", "href=a/b" must keep its slash, and a no-break space in a bare value must survive.

@@ -1,9 +1,9 @@
 /*
  * Reads single HTML tags by scanning the text, without building a tree. tagAt gives the bounds and
  * name of the tag at a "<", attribute looks inside the text of one such tag, and findEnd skips
- * ahead to the end tag of an element whose content is not to be read as tags. Each call works only
- * on its arguments. Attribute values are views into the tag's text, so that text must outlive
- * them.
+ * ahead to the end tag of an element whose content is not to be read as tags. All three go by the
+ * same rule for where a tag's name ends. Each call works only on its arguments. Attribute values
+ * are views into the tag's text, so that text must outlive them.
  */
 #include "text/html/HtmlTag.h"
 
@@ -17,6 +17,8 @@
 
 bool isAsciiAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// Only for the part of an attribute from its "=" on, where a no-break space may belong to a bare
+// value. Around the names of tags and attributes every Utf8::isPatternSpace character separates.
 bool isAsciiSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
 // Folds both sides, unlike a plain comparison, so callers may pass names in either case; bytes
@@ -32,6 +34,45 @@
     return true;
 }
 
+// The end of the ASCII letters and digits that start at the offset.
+std::size_t skipTagName(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && isAsciiAlnum(text[at]))
+        ++at;
+    return at;
+}
+
+// Whether a tag's name that reaches up to the offset is complete: a space, "/" or the closing ">"
+// must follow it. Names are ASCII, so the offset is on a character boundary and can be decoded.
+bool endsTagName(std::string_view text, std::size_t at)
+{
+    return at < text.size() && (text[at] == '>' || text[at] == '/' || Utf8::isPatternSpace(Utf8::decode(text, at).codePoint));
+}
+
+// The end of the run of spaces and "/" that may stand before an attribute.
+std::size_t skipSeparators(std::string_view text, std::size_t at, std::size_t end)
+{
+    while (at < end) {
+        const std::size_t behind = text[at] == '/' ? at + 1 : Utf8::skipPatternSpaces(text, at);
+        if (behind == at)
+            break;
+        at = behind;
+    }
+    return at;
+}
+
+// The end of the attribute name that starts at the offset; the offset itself before a "=".
+std::size_t skipAttributeName(std::string_view text, std::size_t at, std::size_t end)
+{
+    while (at < end && text[at] != '=' && text[at] != '/') {
+        const Utf8::Decoded decoded = Utf8::decode(text, at);
+        if (Utf8::isPatternSpace(decoded.codePoint))
+            break;
+        at += decoded.length;
+    }
+    return at;
+}
+
 }  // namespace
 
 std::optional<Tag> tagAt(std::string_view text, std::size_t at)
@@ -39,18 +80,14 @@
     const std::size_t close = text.find('>', at + 1);
     if (close == npos)
         return std::nullopt;
-    Tag tag{at, close + 1, false, {}};
-    std::size_t p = at + 1;
-    if (p < close && text[p] == '/') {
-        tag.closing = true;
-        ++p;
+    // The ">" found above proves that text[at + 1] exists.
+    Tag tag{at, close + 1, text[at + 1] == '/', {}};
+    const std::size_t nameBegin = tag.closing ? at + 2 : at + 1;
+    const std::size_t nameEnd = skipTagName(text, nameBegin);
+    if (endsTagName(text, nameEnd)) {  // "<o:p>" is no "o"
+        for (const char c : text.substr(nameBegin, nameEnd - nameBegin))
+            tag.name.push_back(asciiLower(c));
     }
-    while (p < close && isAsciiAlnum(text[p]))
-        tag.name.push_back(asciiLower(text[p++]));
-    // A name counts only if a space, "/" or the closing ">" follows it. Just ASCII was consumed so
-    // far, so `p` is on a character boundary and can be decoded.
-    if (p < close && !Utf8::isPatternSpace(Utf8::decode(text, p).codePoint) && text[p] != '/')
-        tag.name.clear();  // "<list>" is no "li", "<o:p>" no "o"
     return tag;
 }
 
@@ -65,9 +102,9 @@
         if (wanted.empty() || at + wanted.size() > text.size() || !equalsNoCase(text.substr(at, wanted.size()), wanted))
             return false;
         const std::size_t after = at + wanted.size();
-        // A ">" at or after `after` also proves that text[after] exists. The character check
-        // accepts "</style >" but not "</styles>".
-        return lastClose != npos && lastClose >= after && (text[after] == '>' || text[after] == '/' || isAsciiSpace(text[after]));
+        // The ">" may stand anywhere from `after` on. What follows the name is judged as in tagAt,
+        // which accepts "</style >", also with a no-break space, but not "</styles>".
+        return lastClose != npos && lastClose >= after && endsTagName(text, after);
     };
     for (std::size_t at = text.find('<', from); at != npos; at = text.find('<', at + 1)) {
         if ((at + 1 < text.size() && text[at + 1] == '/' && named(at + 2, name)) || named(at + 1, orStart))
@@ -78,21 +115,15 @@
 
 std::optional<Attribute> attribute(std::string_view tagText, std::string_view name)
 {
-    // Starts behind the "<" and passes over the "/" and the tag name, so the name is not taken for
-    // an attribute.
-    std::size_t p = 1;
-    while (p < tagText.size() && (tagText[p] == '/' || isAsciiAlnum(tagText[p])))
-        ++p;
+    // Starts behind the tag name, so the name is not taken for an attribute. A "/" after the name
+    // is left to the loop: in "<img/src=a>" it separates the name from the first attribute.
+    std::size_t p = skipTagName(tagText, tagText.starts_with("</") ? 2 : 1);
     const std::size_t end = tagText.ends_with('>') ? tagText.size() - 1 : tagText.size();
     while (p < end) {
-        while (p < end && (isAsciiSpace(tagText[p]) || tagText[p] == '/'))
-            ++p;
-        const std::size_t nameBegin = p;
-        while (p < end && !isAsciiSpace(tagText[p]) && tagText[p] != '=' && tagText[p] != '/')
-            ++p;
-        const std::string_view found = tagText.substr(nameBegin, p - nameBegin);
-        while (p < end && isAsciiSpace(tagText[p]))
-            ++p;
+        p = skipSeparators(tagText, p, end);
+        const std::size_t nameEnd = skipAttributeName(tagText, p, end);
+        const std::string_view found = tagText.substr(p, nameEnd - p);
+        p = nameEnd < end ? Utf8::skipPatternSpaces(tagText, nameEnd) : end;
         // An attribute without "=", such as "checked", is returned with this empty value; only a
         // missing attribute gives nothing.
         Attribute value{{}, 0};
@@ -112,17 +143,17 @@
                 p = valueEnd + 1;
             } else {
                 const std::size_t valueBegin = p;
-                // A bare value ends only at a space, so the slashes in href=a/b belong to it.
+                // A bare value ends only at an ASCII space, so the slashes in href=a/b belong to
+                // it, and so does a no-break space.
                 while (p < end && !isAsciiSpace(tagText[p]))
                     ++p;
                 value.value = tagText.substr(valueBegin, p - valueBegin);
             }
         }
         // The first match wins over later duplicates. A stray "=x" has no name and is read past.
+        // A name is empty only before a "=" or at `end`, so every round moves on.
         if (!found.empty() && equalsNoCase(found, name))
             return value;
-        if (found.empty() && p == nameBegin)
-            ++p;
     }
     return std::nullopt;
 }
